Keep long header lines of outgoing mail within the recommended length. Today the From header is written without any folding of the address after the name. A long sender name therefore gives an overlong line, and a name sent as encoded words can pass the 76 characters that RFC 2047 allows. Headers folded at white space have a related gap: after one very long word, the rest of the text stays on a single line. Fold both wherever white space permits, even if a long subject then stays plain text instead of being encoded. Unfolded values, short headers and attachment headers must stay unchanged.

The From header is assembled in `render` by plain concatenation: the prefix, the result of `displayPhrase`, a space and the address in angle brackets. The To header on the next line goes through `folded`, but From does not. Whatever `displayPhrase` returns, the address lands on the same line as the end of the name. Nothing checks how long that line has become.

For a plain or quoted name, `displayPhrase` only guards against `maxLineOctets`, the hard limit, and falls back to encoded words beyond it. Everything between `foldWidth`, which is 78, and that hard limit goes out as one long line. That is legal for transport, but it ignores the width that the other headers aim for. A quoted name of 60 characters with an address of 30 characters gives 6 + 60 + 1 + 32 = 99 characters on one line.

For a name that is not plain ASCII the case is worse, because RFC 2047 limits a header line that holds an encoded word to 76 characters. `MIME::encodeWords` respects that limit for its own output and is told about the six characters of "From: ". It knows nothing about the address that `render` puts after it. Even a moderate name can therefore break the rule.

Take the name "Büro für Rechnungswesen" and an address of 23 characters. The name is 25 bytes in UTF-8, which is 36 characters of Base64 and, with the usual 12 characters around it, one encoded word of 48. With the prefix the line has 54 characters. Today the space and the bracketed address bring it to 80, which is over 76. With the new code the first line ends at 54 characters, and the address follows on a continuation line of 26 characters, its leading space included.

While looking at `folded` as the tool for the plain case, I find that it has a gap of its own. Its loop searches backwards from position 78 for white space with text on both sides, and when it finds none it stops folding altogether. The remainder is then appended as one line, even if there is white space further on. The comment above the function promises lines within 78 characters where possible, and this does not keep that promise.

A subject shows it well: "Subject: ", then a word of 90 characters, a space, and 60 characters of ordinary short words. The first round folds after "Subject:". The rest starts with a space and the long word, so no white space lies between positions 1 and 78, and the loop breaks. The second line is 1 + 90 + 1 + 60 = 152 characters. With the new search the second line ends after the long word at 91 characters, and the remaining 61 characters, leading space included, form a third line.

So the position search moves into `foldPosition`. It first looks backwards from the width, as the loop does now, and only if that fails does it look forwards for the first white space beyond the width. A long word still passes the width, because it cannot be split, but it no longer takes the following text with it. This matters for From as well: a sender name that is one long word would otherwise keep the address on its line even after I pass the header through `folded`.

The condition that a fold has text on both sides has to hold in both directions. `foldPosition` therefore determines the first and the last character that is not a space or tab, and only accepts positions strictly between them. The forward search starts after whichever is larger, the width or the first text position, so a long run of leading spaces does not produce a line of white space only. Trailing spaces stay on the last line, as they do now. For ordinary text, the backward search picks the same position as the present loop.

For the encoded name I do not want to use `folded`. The text from `encodeWords` may already contain line breaks, and `folded` measures the whole string as if it were one line. What is needed there is simpler: measure the last line, and put the address on it if it fits, otherwise on a new one. `withParameters` already makes exactly this decision for attachment parameters, with a running `lineLength`.

I therefore take that decision out into `appendPiece`, which finds the start of the last line itself and receives the width as an argument. `withParameters` passes `foldWidth`, and the encoded From header passes the new 76-character constant. In `withParameters` the semicolon is now part of the header before the measurement, so the single extra character for the space gives the same sum as the old `lineLength + 2 + piece.size()`. The attachment headers come out byte for byte as before.

An alternative is to pass the length of the address to `encodeWords` as part of `lineUsed`. That would shorten the first line of the encoded name, while the address follows the last one, so it would only help for names that fit in one word. Changing the signature of `encodeWords` is not attractive either, since the problem lies in how the header is put together and not in the encoding.

`displayPhrase` becomes `fromHeader`, which builds the complete header, because the name and the address can only be folded sensibly together. The choice between a bare name, a quoted name and encoded words stays the same. The size check also gives the same sum: the bracketed address contributes its two brackets and one space, which is the old `+ 3`. An empty name still yields two spaces after the colon, so I leave that output alone. Folding inside a quoted name is allowed by RFC 5322, and unfolding restores the same characters.

There is one consequence outside the From header. `unstructuredHeader` probably prefers the folded plain text and uses encoded words only when a line would exceed what SMTP carries; this still has to be checked. If so, a subject with one long word followed by a very long run of short words is encoded today and stays readable from now on. I consider that the better result, and the decoded value is the same either way. `SMTPClient` asks `unsafeValue` before it renders, so line breaks inside the values themselves are no concern here.

A test should render a message with the encoded name above and check that no header line with an encoded word is longer than 76 characters, and that unfolding gives the name and the address separated by one space. A second case needs a long quoted name with a comma, a third a name of one word longer than 78 characters, where the address must start a line of its own. For the subject, the 90-character word followed by short words pins down the forward search. A short name and an attachment with a long file name should confirm that these outputs stay exactly as they are.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int foldWidth = 78;
+
+// The longest header line that may hold an encoded word (RFC 2047).
+constexpr int encodedWordLineWidth = 76;
 
 bool isAscii(const QString& text)
 {
@@ -27,6 +30,33 @@
     text.replace(u'\\', QStringLiteral("\\\\"));
     text.replace(u'"', QStringLiteral("\\\""));
     return u'"' + text + u'"';
+}
+
+bool isFoldSpace(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Where to fold a line that is longer than `width`: at the last white space that keeps the first part
+// within it, otherwise at the first white space after it, so that one long word does not keep the text
+// behind it on its line. -1 when no white space has text on both sides.
+qsizetype foldPosition(const QString& line, int width)
+{
+    qsizetype firstText = 0;
+    while (firstText < line.size() && isFoldSpace(line[firstText]))
+        ++firstText;
+    qsizetype lastText = line.size() - 1;
+    while (lastText > firstText && isFoldSpace(line[lastText]))
+        --lastText;
+    for (qsizetype i = qMin<qsizetype>(width, lastText - 1); i > firstText; --i) {
+        if (isFoldSpace(line[i]))
+            return i;
+    }
+    for (qsizetype i = qMax<qsizetype>(width, firstText) + 1; i < lastText; ++i) {
+        if (isFoldSpace(line[i]))
+            return i;
+    }
+    return -1;
 }
 
 // A header line folded at white space so that its lines stay within 78 characters where possible
@@ -37,16 +67,7 @@
     QStringList lines;
     QString rest = line;
     while (rest.size() > foldWidth) {
-        qsizetype lastText = rest.size() - 1;
-        while (lastText > 0 && (rest[lastText] == u' ' || rest[lastText] == u'\t'))
-            --lastText;
-        qsizetype at = -1;
-        for (qsizetype i = qMin<qsizetype>(foldWidth, lastText - 1); i > 0; --i) {
-            if ((rest[i] == u' ' || rest[i] == u'\t') && !rest.left(i).trimmed().isEmpty()) {
-                at = i;
-                break;
-            }
-        }
+        const qsizetype at = foldPosition(rest, foldWidth);
         if (at < 0)
             break;
         lines.append(rest.left(at));
@@ -84,17 +105,36 @@
     return prefix + MIME::encodeWords(value, int(prefix.size()));
 }
 
-// The display name as a phrase: encoded words when it is not plain ASCII or too long for one line, quoted
-// when it holds characters that would otherwise split or end the address list (a comma, angle brackets).
-QString displayPhrase(const QString& name, const QString& address)
-{
-    const int lineUsed = int(QStringLiteral("From: ").size());
-    if (!isPlainAscii(name) || lineUsed + quoted(name).size() + address.size() + 3 > maxLineOctets)
-        return MIME::encodeWords(name, lineUsed);
+// Adds a piece that must not be split to a header that may already be folded: after a space on the last
+// line when that line stays within `width`, otherwise on a line of its own.
+void appendPiece(QString& header, const QString& piece, int width)
+{
+    const qsizetype lineStart = header.lastIndexOf(u'\n') + 1;
+    const qsizetype lineLength = header.size() - lineStart;
+    if (lineLength + 1 + piece.size() > width)
+        header += QStringLiteral("\r\n");
+    header += u' ' + piece;
+}
+
+// The From header, folded: the display name as a phrase, then the address in angle brackets. The name is
+// sent as encoded words when it is not plain ASCII or too long for one line, quoted when it holds
+// characters that would otherwise split or end the address list (a comma, angle brackets).
+QString fromHeader(const QString& name, const QString& address)
+{
+    const QString prefix = QStringLiteral("From: ");
+    const QString mailbox = u'<' + address + u'>';
+    if (!isPlainAscii(name) ||
+        prefix.size() + quoted(name).size() + 1 + mailbox.size() > maxLineOctets) {
+        // The words are folded already; only the address still needs a place.
+        QString header = prefix + MIME::encodeWords(name, int(prefix.size()));
+        appendPiece(header, mailbox, encodedWordLineWidth);
+        return header;
+    }
     static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
-    if (std::any_of(name.begin(), name.end(), [](QChar c) { return specials.contains(c); }))
-        return quoted(name);
-    return name;
+    const bool needsQuotes =
+        std::any_of(name.begin(), name.end(), [](QChar c) { return specials.contains(c); });
+    const QString phrase = needsQuotes ? quoted(name) : name;
+    return folded(prefix + phrase + u' ' + mailbox);
 }
 
 // A MIME parameter as the pieces of a header: one quoted string for short printable ASCII, otherwise the
@@ -134,16 +174,9 @@
 QByteArray withParameters(const QString& start, const QStringList& pieces)
 {
     QString header = start;
-    qsizetype lineLength = header.size();
     for (const QString& piece : pieces) {
         header += u';';
-        if (lineLength + 2 + piece.size() > foldWidth) {
-            header += QStringLiteral("\r\n ") + piece;
-            lineLength = 1 + piece.size();
-        } else {
-            header += u' ' + piece;
-            lineLength += 2 + piece.size();
-        }
+        appendPiece(header, piece, foldWidth);
     }
     return header.toUtf8() + "\r\n";
 }
@@ -232,8 +265,7 @@
 QByteArray OutgoingMessage::render(const QDateTime& date, const QString& boundary) const
 {
     QStringList headers;
-    headers.append(QStringLiteral("From: ") + displayPhrase(fromName, fromAddress) + QStringLiteral(" <") +
-                   fromAddress + u'>');
+    headers.append(fromHeader(fromName, fromAddress));
     headers.append(folded(QStringLiteral("To: ") + to));
     headers.append(unstructuredHeader(QStringLiteral("Subject"), subject));
     headers.append(QStringLiteral("Date: ") + dateHeader(date));
